The PNG encoder puts the whole zlib stream into a single IDAT chunk, whatever its length. PNG limits the data of one chunk to 2^31-1 bytes, and the pixels are stored without compression, so a large picture such as 32768 x 16384 already passes that limit and comes out as a file that decoders may reject. The encoder should write valid PNG chunks for pictures of that size too. Pictures whose stream fits in one chunk must keep giving exactly the same bytes as today, because the generator's output is meant to be reproducible.

encodePngRgba hands the result of zlibStored to putChunk as one IDAT chunk. putChunk writes data.size() into the length field through a static_cast to uint32_t, and nothing there compares the size with what PNG allows. The format limits a chunk length to 2^31-1, which is 2147483647, even though the field itself has 32 bits. The encoder takes any int width and height, so its interface accepts pictures that its chunk layout cannot represent.

The limit is closer than it would be with real compression, because the stream consists of stored blocks and is always a little longer than the pixels. A 32768 x 16384 picture has 2147483648 bytes of pixels, one more than the limit before any filter bytes or block headers are counted. The generator itself only encodes a square icon, which the header describes as small, so this extends the encoder's range and does not repair the icon.

Two stream lengths show the difference. With 2147483648 bytes, the present code writes one IDAT whose length field is 0x80000000, which is outside the permitted range. With 4294967312 bytes, the cast wraps and the field says 16, so a decoder looks for the CRC in the middle of the data. Under the new code the first stream becomes two chunks of 2147483647 bytes and 1 byte. The second becomes three chunks, the last of which holds 18 bytes.

PNG already provides for this: a zlib stream may be spread over consecutive IDAT chunks, and decoders join their data before inflating it. The cut can therefore fall anywhere, even inside a stored block or in the Adler-32 value, and zlibStored needs no knowledge of chunks. I could refuse large pictures instead, but that would add a failure path for input that the format can represent. Splitting inside putChunk would also be wrong, because only IDAT may be divided this way, while IHDR and IEND must each stay one chunk. A separate putImageData keeps putChunk a plain writer of one chunk, with a stated limit on its data.

I split only at the format's maximum, although many encoders use much smaller IDAT chunks. A smaller size would put extra lengths, types and CRCs into files that are valid today, and the header promises the same bytes for the same pixels. With the maximum as the chunk size, any stream of up to 2147483647 bytes makes the loop run once with offset 0 and the full length. That is the same putChunk call as now, so the icon's bytes do not change.

The output vector also needs some care at this scale. Appending a second IDAT to a vector that already holds about 2 GiB would probably force a reallocation and a copy of everything written so far. putImageData therefore reserves room for the stream, plus 12 bytes of length, type and CRC for each IDAT and for the empty IEND that follows. This affects only capacity, not content. The zlib stream and the finished file still both have to fit in memory, so a picture of this size remains expensive to encode.

The boundary is where a mistake is most likely, since a length of exactly 2147483647 must still give one chunk and one byte more must give two. Testing that through encodePngRgba would take several gigabytes, which is too much for an ordinary test run. I put the count in a constexpr function and check it with static_assert at a small size, at the limit and just above it. The loop runs on that same count, so the compile-time checks cover the number of chunks that is actually written.

An ordinary test should pin the other side: a small picture gives exactly one IDAT between IHDR and IEND, and its bytes match what the encoder gives today. If a machine with enough memory is available, a single large encode could also confirm that each length field is within the limit and that the joined IDAT data inflates to the original rows. The signature of encodePngRgba stays as it is, so the icon code needs no change.

@@ -2,7 +2,8 @@
  * Turns an RGBA pixel buffer into the bytes of a complete PNG file. encodePngRgba puts a filter
  * byte of 0 before each row and wraps the rows in a zlib stream of uncompressed stored blocks
  * built by zlibStored. It then writes the PNG signature and the IHDR, IDAT and IEND chunks through
- * putChunk, which adds each chunk's length, type, data and CRC-32. The CRC table is built once at
+ * putChunk, which adds each chunk's length, type, data and CRC-32. putImageData spreads a zlib
+ * stream that is too long for one chunk over several IDAT chunks. The CRC table is built once at
  * compile time and shared by every chunk.
  */
 #include "tools/assetgen/png_encoder.h"
@@ -40,7 +41,13 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// Length, type, data and the CRC-32 over type and data.
+// PNG limits the length of a chunk's data to 2^31-1 bytes, although the length field has 32 bits.
+constexpr size_t MaxChunkData = 0x7FFFFFFF;
+
+// What a chunk adds to its data: four bytes each of length, type and CRC-32.
+constexpr size_t ChunkOverhead = 12;
+
+// Length, type, data and the CRC-32 over type and data. The data is at most MaxChunkData bytes.
 void putChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
     putBigEndian32(out, static_cast<uint32_t>(data.size()));
     // The CRC covers the type and data but not the length, so it starts at the first type byte,
@@ -55,6 +62,29 @@
         crc = CrcTable[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
     }
     putBigEndian32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// How many IDAT chunks a zlib stream of `size` bytes takes when every chunk but the last is full.
+constexpr size_t imageChunkCount(size_t size) {
+    return size / MaxChunkData + (size % MaxChunkData != 0 ? 1 : 0);
+}
+// Checked here because a picture that reaches the limit is too large for an ordinary test.
+static_assert(imageChunkCount(16) == 1);
+static_assert(imageChunkCount(MaxChunkData) == 1);
+static_assert(imageChunkCount(MaxChunkData + 1) == 2);
+
+// The zlib stream as consecutive IDAT chunks. Decoders join their data before inflating it, so
+// the stream can be cut at any byte. A stream that fits in one chunk is written as one.
+void putImageData(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
+    const size_t chunks = imageChunkCount(data.size());
+    // Room for the IDAT chunks and the empty IEND after them, so that a large picture is not
+    // copied again each time the output grows.
+    out.reserve(out.size() + data.size() + (chunks + 1) * ChunkOverhead);
+    for (size_t i = 0; i < chunks; ++i) {
+        const size_t offset = i * MaxChunkData;
+        const size_t length = std::min(MaxChunkData, data.size() - offset);
+        putChunk(out, "IDAT", data.subspan(offset, length));
+    }
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each) with its
@@ -120,7 +150,9 @@
     header.insert(header.end(),
                   {BitDepth, ColourTypeRgba, 0, 0, 0}); // deflate, adaptive, no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(scanlines));
+    // The stream is slightly longer than the pixels, as nothing is compressed, so a very large
+    // picture needs more than one IDAT chunk.
+    putImageData(png, zlibStored(scanlines));
     // IEND carries no data, so its length is 0 and its CRC covers only the four type bytes.
     putChunk(png, "IEND", {});
     return png;
